In the panel tests, the helper for handing a message to the engine can only address the panel, so the test about buttons over the render window builds its form messages by hand. Let that test send to the form as briefly as to the panel, with its checks unchanged.

Send in PanelFrameTest fills a TMsg with panel->Handle(), packs the position, supplies a handled flag and calls ApplicationMessage. The target window is fixed inside it. The button test also needs a press and a release that arrive at the form, so it declares elsewhere and upElsewhere itself, spells out the zero fields and keeps its own handled variable. The only thing that differs from Send is the handle, but a reader has to compare every field to see that.

I make the target a parameter of a helper named SendTo and let Send forward to it with the panel. The calls that mean the panel then stay short and need no change. Adding an optional window argument to Send is less attractive, because it would have to follow x and y, and the form messages would need two meaningless zeros before it. SendTo takes the control and asks it for its handle, just as both pieces of code do today. A small template accepts the form and the panel alike, without the helper naming a common base class.

For the press on the form, the present message carries form->Handle(), WM_LBUTTONDOWN and zeros. With SendTo(form.get(), vcl::WM_LBUTTONDOWN), x and y default to 0, MakeLParam(0, 0) gives 0, and the message has the same fields. The release works the same way with WM_LBUTTONUP. For a panel message such as Send(vcl::WM_SIZE, 640, 480), the handle and the packed size are also what they are now.

One small difference is that the two form messages share one handled variable today, while each gets a fresh flag starting at false afterwards. The test never checks that flag, so nothing it pins down depends on this. The existing expectations remain the right ones: a press on the form leaves MouseState.Left false, a press on the panel sets it, and a release on the form clears it.

@@ -807,10 +807,12 @@
     // The form is a member of this class and is destroyed before the base destructor runs, so the
     // engine drawing on its panel has to go here already.
     ~PanelFrameTest() override { engine.reset(); }
-    // Addresses the message to the panel's own handle, with the position packed in client
+    // Sends the message to the panel.
+    void Send(vcl::UINT message, int x = 0, int y = 0) { SendTo(panel, message, x, y); }
+    // Addresses the message to the control's own handle, with the position packed in client
     // coordinates as a window message carries it.
-    void Send(vcl::UINT message, int x = 0, int y = 0) {
-        vcl::TMsg msg{panel->Handle(), message, 0, vcl::MakeLParam(x, y), 0, {}};
+    template <class T> void SendTo(T* control, vcl::UINT message, int x = 0, int y = 0) {
+        vcl::TMsg msg{control->Handle(), message, 0, vcl::MakeLParam(x, y), 0, {}};
         bool handled = false;
         engine->ApplicationMessage(msg, handled);
     }
@@ -873,17 +875,14 @@
 TEST_F(PanelFrameTest, ButtonsCountOnlyOverTheRenderWindowAndSizeResets) {
     Start(panel);
     engine->OnDeviceReset = [](TEngine*) { Note("reset"); };
-    vcl::TMsg elsewhere{form->Handle(), vcl::WM_LBUTTONDOWN, 0, 0, 0, {}};
-    bool handled = false;
-    engine->ApplicationMessage(elsewhere, handled);
+    SendTo(form.get(), vcl::WM_LBUTTONDOWN);
     EXPECT_FALSE(MouseState.Left);
     Send(vcl::WM_LBUTTONDOWN);
     EXPECT_TRUE(MouseState.Left);
     // A press counts only when it is addressed to the render window, but a release counts from the
     // form as well. Otherwise a button pressed on the panel and released outside it would stay
     // down.
-    vcl::TMsg upElsewhere{form->Handle(), vcl::WM_LBUTTONUP, 0, 0, 0, {}};
-    engine->ApplicationMessage(upElsewhere, handled);
+    SendTo(form.get(), vcl::WM_LBUTTONUP);
     EXPECT_FALSE(MouseState.Left) << "a button goes up wherever it is released";
 
     Send(vcl::WM_SIZE, 640, 480);
